The build log of the content tool leaves too much open when something goes wrong. A failed write names the file but not the cause, and a write error that only surfaces when the file is closed goes unnoticed. Missing build options are not named, and an option left without its value at the end is ignored silently. Poems dropped for having too many lines are never mentioned.

Please make the build log cover these cases. It should also show the rows read per table, the problem count, and the size of each table file and whether it changed. Poem selection figures should appear even when the checks fail.

The tool's output is the main thing an editor has to go on when a content build misbehaves, so I start from the questions the present output cannot answer. They are why a file could not be written, which option was forgotten, where a poem went, and whether a changed table actually reached its .bytes file. Most of the answers are already in memory when the build runs. They are just not printed.

The write path matters most, because there the diagnostic is not only thin but sometimes absent. WriteFile opens an ofstream on the temporary name, calls out.write and then tests the stream. An ofstream buffers, so content smaller than the buffer is usually still in memory when that test runs. The real write happens when the destructor closes the stream at the end of the inner block, and a destructor has no way to report a failure to the code around it. The rename then goes ahead.

Take a table of 300 bytes and a full disk. Today the open may succeed, out.write copies 300 bytes into the buffer, the test passes, the flush in the destructor fails unseen, and an empty or truncated file is renamed over the good one. With an explicit out.close() before the test, the failed flush sets the stream's fail state and the function throws before the rename. The file at the target path keeps its old content, which is what the existing comment on that block promises.

The message itself also needs work. At present both a failed open and a failed write give "cannot write" followed by the temporary path, and nothing more. I want to keep that beginning, then say which stage failed and add the system's reason. On a typical Linux system the full-disk case then reads "cannot write LevelConfig.bytes.tmp: failed to write the file (No space left on device)", with the output folder in front of the name. A read-only folder gives "failed to open the file" with a permission reason instead.

The reason comes from errno, which needs some care. The C++ standard does not require file streams to set errno, although common implementations leave it set by the underlying system call. I therefore set errno to zero before each stage and leave the bracketed reason out when it is still zero. The helper saves errno in its first statement, because the string formatting that follows may allocate memory and overwrite it. I could turn on stream exceptions instead, but their what() texts tend to be vague and would not name the file. The calls to fs::create_directories and fs::rename stay as they are, since a filesystem_error normally carries both the path and the reason.

The option check has two gaps. When any of the three required paths is empty, the error repeats the full usage and leaves the reader to compare it with the command line. Collecting the names of the empty ones takes three short tests, and the existing wording can stay in front of them. For a build that has only --tables with a value, the message today is "build needs --tables DIR --poems FILE --out DIR". It becomes the same text followed by ", missing: --poems --out".

The other gap is an option that ends the command line without a value. Options are read in pairs, so a last word without a partner is never looked at. With the three required options in place and a bare --report at the end, the build today succeeds, writes no report and gives no hint of it. An odd number of arguments identifies this case exactly. I considered making it an error, but such a command line works today and somebody's script may depend on it. A warning on stderr that quotes the word is enough. If the word without a value is a required option, the error about missing options follows directly after the warning.

Next come the poems. PoemStats has three counters, and its header says they exist for the build log, yet the closing line prints only duplicates and withoutQuestionLine. A poem counted under tooManyLines is therefore lost without a word. The three figures belong in one line together with the number of source poems and the number kept.

That line should also appear earlier than it does now. The current figures are printed only at the very end, after the checks have passed. A build that fails in CheckContent returns 1 before reaching them, and that is a moment when the selection figures can help, since a problem with a poem or level may come from a poem that was dropped. I print them just before CheckContent, and the closing line no longer repeats them. If 10 source poems yield 7, with 1 duplicate, 1 without a question line and 1 with too many lines, today's final line mentions two of the three losses. The new selection line gives all of them, whether or not the build goes on.

When checks fail, the list of problems simply stops. I end it with the count and a statement that no table files were written, naming the output folder. That is accurate, because the function returns before the loop that writes the files. An editor looking at old files in that folder then knows that they are still the old ones. Each problem keeps its own line, and the return value stays 1.

For the files themselves, the useful question is whether an edit changed anything in the output. Before each write I compare the new bytes with the file at the target path and report "new", "changed" or "unchanged". The size is compared first, so most differences need no reading. If the old file exists but cannot be examined, the word is "not compared", because claiming a change there would be a guess. The comparison uses error codes and stream state, so an old file that cannot be read does not stop a build that would otherwise succeed.

I deliberately do not skip the write when the content is unchanged. That would alter file timestamps and perhaps what a later step picks up, and it goes beyond reporting. The line for a file is printed only after WriteFile has returned. If the fifth of the nine files fails, the output lists exactly four that were replaced, and the error names the fifth.

The per-table line is printed after BuildTable has accepted the rows, so a table that is rejected gives its error and no misleading success line before it. The count is the size of the parsed JSON, which is the number of rows as long as the source holds an array. BuildTable probably insists on that, but it is worth confirming. The closing line gains the number of files and the total bytes, and a report that was asked for gets its own line with its path and row count.

Any script that parses the closing line has to be adapted, because the bracketed drop figures move out of it. A test should run the same build twice into an empty folder and expect "new" for each table file the first time and "unchanged" the second, with identical bytes. Other cases worth pinning down are a bare --report at the end, which must warn and still return 0, and a build without --poems, which must name that option and return 1. On Linux, a small write to a full file system should fail with the old target file intact, although that one is harder to arrange in an ordinary test run.

@@ -5,11 +5,13 @@
 //   poem_content build --tables DIR --poems PoemSource.json --out DIR [--report LevelPlan.json]
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FortunesImport.h"
@@ -20,6 +22,32 @@
 using nlohmann::json;
 
 namespace {
+
+// The message for a failed write: the file, the stage that failed and the system's reason. Streams
+// are not bound to set errno, so the reason is left out when there is none.
+std::string WriteFailure(const char* stage, const fs::path& file) {
+    // Saved first, because the formatting below may overwrite it.
+    const int error = errno;
+    std::string text = fmt::format("cannot write {}: failed to {} the file", file.string(), stage);
+    if (error != 0) text += fmt::format(" ({})", std::generic_category().message(error));
+    return text;
+}
+
+// Says how new content compares with the file it is about to replace, for the build log. It has to
+// run before WriteFile, which puts the new content at the same path. It never fails the build: an
+// old file that cannot be examined is reported as "not compared".
+const char* CompareWithTarget(const fs::path& path, const content::Bytes& bytes) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return ec ? "not compared" : "new";
+    const auto oldSize = fs::file_size(path, ec);
+    if (ec) return "not compared";
+    if (oldSize != bytes.size()) return "changed";
+    content::Bytes old(bytes.size());
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(old.data()), static_cast<std::streamsize>(old.size()));
+    if (!in) return "not compared";
+    return old == bytes ? "unchanged" : "changed";
+}
 
 // Writes a file through a temporary name, so a failed build never leaves half a file behind.
 void WriteFile(const fs::path& path, const void* data, size_t size) {
@@ -29,9 +57,15 @@
     {
         // The inner block closes the stream before the rename. A throw in here skips the rename,
         // so a file already at the target path keeps its old content.
+        errno = 0;
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        if (!out) throw std::runtime_error(WriteFailure("open", tmp));
+        errno = 0;
         out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!out) throw std::runtime_error("cannot write " + tmp.string());
+        // Small content stays in the stream's buffer until the close, so a full disk may only show
+        // here. The destructor would swallow that error.
+        out.close();
+        if (!out) throw std::runtime_error(WriteFailure("write", tmp));
     }
     fs::rename(tmp, path);
 }
@@ -99,8 +133,17 @@
         else
             throw content::SourceError("unknown option " + args[i]);
     }
-    if (tablesDir.empty() || poemsFile.empty() || outDir.empty())
-        throw content::SourceError("build needs --tables DIR --poems FILE --out DIR");
+    // The loop above reads pairs and stops before a last word without a partner. The build goes on
+    // without that word, but a forgotten value should not pass in silence.
+    if (args.size() % 2 != 0)
+        std::fprintf(stderr, "poem_content: warning: \"%s\" has no value and is ignored\n",
+                     args.back().c_str());
+    std::string missing;
+    if (tablesDir.empty()) missing += " --tables";
+    if (poemsFile.empty()) missing += " --poems";
+    if (outDir.empty()) missing += " --out";
+    if (!missing.empty())
+        throw content::SourceError("build needs --tables DIR --poems FILE --out DIR, missing:" + missing);
 
     // The parsed JSON is kept beside the built bytes because CheckContent compares rows across
     // tables and works on the JSON.
@@ -112,6 +155,8 @@
         // Building also checks field names and types, so a malformed row throws here, before
         // CheckContent reads the same rows.
         files[name] = content::BuildTable(name, sources[name], src.string());
+        std::printf("poem_content: table %s: %zu rows from %s\n", name.c_str(), sources[name].size(),
+                    src.string().c_str());
     }
 
     json poemRows = content::ReadJson(poemsFile);
@@ -135,17 +180,33 @@
     auto poems = content::SelectPoems(poemSources, &stats);
     auto levels = content::PlanLevels(poems);
 
+    // Printed before the checks, because a dropped poem can be the cause of a problem they find.
+    std::printf(
+        "poem_content: %zu of %zu source poems kept (dropped: %d duplicates, %d without a question line, "
+        "%d with too many lines)\n",
+        poems.size(), poemSources.size(), stats.duplicates, stats.withoutQuestionLine, stats.tooManyLines);
+
     auto problems = content::CheckContent(sources, poems, levels);
     // All problems are printed in one go, so an editor can correct several before the next build.
     if (!problems.empty()) {
         for (const auto& p : problems) std::fprintf(stderr, "poem_content: %s\n", p.c_str());
+        std::fprintf(stderr, "poem_content: problems found: %zu; no table files written to %s\n",
+                     problems.size(), outDir.string().c_str());
         return 1;
     }
     files["PoemConfig"] = content::BuildPoemTable(poems);
     files["LevelConfig"] = content::BuildLevelTable(levels);
     // Seven JSON tables plus the poem and level tables make the nine files, written in name order
     // because the map is sorted.
-    for (const auto& [name, bytes] : files) WriteFile(outDir / (name + ".bytes"), bytes.data(), bytes.size());
+    size_t totalBytes = 0;
+    for (const auto& [name, bytes] : files) {
+        const fs::path target = outDir / (name + ".bytes");
+        const char* change = CompareWithTarget(target, bytes);
+        WriteFile(target, bytes.data(), bytes.size());
+        // Printed after the write, so a build that fails halfway lists just the files it replaced.
+        std::printf("poem_content: %s: %zu bytes, %s\n", target.string().c_str(), bytes.size(), change);
+        totalBytes += bytes.size();
+    }
 
     if (!report.empty()) {
         json rows = json::array();
@@ -161,10 +222,10 @@
                             {"SideDifficulty", p.sideDifficulty}});
         }
         WriteText(report, RowsText(rows));
-    }
-    std::printf(
-        "poem_content: %zu poems (%d duplicates and %d without a question line dropped), %zu levels -> %s\n",
-        poems.size(), stats.duplicates, stats.withoutQuestionLine, levels.size(), outDir.string().c_str());
+        std::printf("poem_content: report with %zu rows -> %s\n", rows.size(), report.string().c_str());
+    }
+    std::printf("poem_content: %zu poems, %zu levels, %zu files (%zu bytes) -> %s\n", poems.size(),
+                levels.size(), files.size(), totalBytes, outDir.string().c_str());
     return 0;
 }
 
